The simulated card's service tests work with one open control interface, although the card can serve several at once. Nothing here checks what a second one gets, so the card could announce an arriving message or a full store on just one of them, or mix up its logs, and the tests would still pass. Please cover a second open control interface for these cases: a manual operator selection, message announcements and the full-store code, an arrival announced on one named interface, and the logs of received bytes and driver controls. The existing checks should stay as they are.

The message test opens one handle with `Open()`, lets a message arrive through `sim::ReceiveMessage(*card_, pdu)`, and reads the `+CMTI` code back from that handle. That proves the code reaches an interface. It does not prove the documented rule, which is that an unsolicited code goes to every open control interface unless the caller names one. With a single handle open, sending to all interfaces and sending to the first one look the same.

The weakness is easy to show with values. Suppose the card announced a message stored at index 4 only on the first interface. The present check reads `"\r\n+CMTI: \"SM\",4\r\n"` from `dev` and passes. With a second handle open and the same read made on it, `ReadUntil` gives up after its default of five seconds and returns an empty string, so the comparison fails. The fault shows up in the test that is about announcements, which is where I want it.

The first question is how to get a second handle. The fixture's `Open` accepts a name, but it goes through `platform::OpenDevice`, and the default device map holds just one control interface. Writing a `devices.ini` into the temporary root would work, but that brings the device map into tests that are about the card. `sim::Card::Open` takes the interface name directly, and the card treats any name without the passthrough or data-channel marker as a control interface. So I use a small function, `OpenSecond`, that asks the card itself and reports the error number if the open fails. The name sits in `kSecondInterface`, because the named arrival and the log checks need it too.

I keep this function local to these tests and leave the shared fixture alone. It has to return the handle, so it can use only `EXPECT_TRUE`. Each test then follows it with `ASSERT_TRUE(second)`, the same pattern already used for `dev`, and so a failed open stops the test before a null handle is dereferenced.

For the operator selection, the natural place is right after the first interface has selected `"26202"` and read it back. The current operator, the selection mode and the format belong to the card's network state, so a second interface opened at that point has to answer `AT+COPS?` with the same `+COPS: 1,2,"26202"`. I compare the whole answer, which also shows that a freshly opened interface gets nothing ahead of its own reply. This only reads state, so the scan check that follows on `dev` is unaffected.

In the arrival test the second handle must be open before the message arrives, because an interface opened later cannot get a code that has already been sent. After the existing read on `dev`, the same exact comparison runs on `second`. The order of the two reads does not matter, since each handle has its own stream and the bytes wait there until they are read.

The full-store check says more than it first seems to. Between the first announcement and the `322` code, `AT+CNMI=2,0` turns announcements off and sixteen messages, 5 to 20, are stored. If any of them were still announced on the second interface, `ReadUntil(*second, "322\r\n")` would return those `+CMTI` lines in front of the error, and the equality would fail. So one line pins both that the full-store code reaches the second interface and that the silence holds there as well.

The named arrival needs a test of its own, because it depends on an argument that the existing arrival checks leave at its default. The message for the second interface lands at 4, since the SIM store starts with messages 1 to 3, and its code is read there. Proving that the first interface got nothing is the harder half. Waiting for silence would cost real time and would still prove little.

Instead I let the first interface ask `AT+CMGR=4` and compare everything it returns. Unsolicited codes go out at once, so a stray announcement would sit ahead of the answer and break the equality. The answer also carries status 0, unread, which shows that both interfaces share one store and that the announcement alone does not mark a message as read. The test then repeats this in the other direction with index 5, so that a card which always picks the newest or the oldest interface cannot pass.

The logs get a separate test instead of extra lines in the one that checks their bounds, which pushes 3 MiB through one interface and is about size. Here a short command goes to each interface: `AT+CNMI=2,0` to the first and `AT+CMGD=1` to the second, and both should end in `OK`. Each received log must then equal exactly the line its own interface was sent. I call `WaitReceived` for the complete line before comparing, because an `OK` may in principle be sent before the final line feed has been logged.

For the driver controls I clear the log first, issue one control per handle, and require exactly two entries in call order, each with its interface name and code. The bounded test compares only the code of the last call, so a wrong interface name in the entry would go unnoticed there. Clearing at the end covers both received logs, since `ClearReceived` takes no interface name and should empty them together.

I leave out two cases on purpose. Which interfaces hear about a message that the card sends to its own number is not something I can settle from the documented interface, so that still has to be checked before anything pins it. Closing the second handle and opening it again probably depends on when the card thread notices the closed end, and a test of that could become unreliable. Finally, the comment at the top describes what these tests cover, so it should mention the second interface too.

@@ -1,5 +1,6 @@
 // The simulated card's operator scan, a message arriving from the network into the SMS store,
-// and the host-side logs that stay bounded over long runs.
+// the host-side logs that stay bounded over long runs, and what a second open control
+// interface gets of these.
 #include "sim/sim_unsolicited.h"
 #include "tests/sim/sim_fixture.h"
 
@@ -8,6 +9,17 @@
 using simtest::Ask;
 using simtest::CardTest;
 using simtest::ReadUntil;
+
+// A second control interface, open beside the fixture's. The default device map names only
+// one, so the card itself opens this one.
+constexpr const char* kSecondInterface = "qorww_CTRL1";
+
+std::unique_ptr<platform::Device> OpenSecond(sim::Card& card) {
+  int error = 0;
+  auto dev = card.Open(kSecondInterface, &error);
+  EXPECT_TRUE(dev) << "open " << kSecondInterface << " failed: " << error;
+  return dev;
+}
 
 TEST_F(CardTest, OperatorScanAnswersOneOperatorALineAndSelectsAListedOne) {
   auto dev = Open();
@@ -21,6 +33,10 @@
   EXPECT_EQ(Ask(*dev, "AT+COPS=1,2,\"99999\"", "\r\n+CME ERROR: 30\r\n"), "\r\n+CME ERROR: 30\r\n");
   EXPECT_EQ(Ask(*dev, "AT+COPS=1,2,\"26202\""), "\r\nOK\r\n");
   EXPECT_EQ(Ask(*dev, "AT+COPS?"), "\r\n+COPS: 1,2,\"26202\"\r\n\r\nOK\r\n");
+  // The selection is the card's, not the interface's: a second interface reports it too.
+  auto second = OpenSecond(*card_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Ask(*second, "AT+COPS?"), "\r\n+COPS: 1,2,\"26202\"\r\n\r\nOK\r\n");
   EXPECT_EQ(Ask(*dev, "AT+COPS=?"),
             "\r\n+COPS: (2,\"Other Net\",\"OTHER\",\"26202\")\r\n"
             "\r\n+COPS: (1,\"SimNet\",\"SIMNET\",\"26201\")\r\n"
@@ -38,9 +54,12 @@
   auto dev = Open();
   ASSERT_TRUE(dev);
   const std::string pdu = sim::DeliverPdu("4917012345", "hello");
-  // The SIM store holds messages 1 to 3: the new one lands at 4.
+  auto second = OpenSecond(*card_);
+  ASSERT_TRUE(second);
+  // The SIM store holds messages 1 to 3: the new one lands at 4, announced on both interfaces.
   EXPECT_EQ(sim::ReceiveMessage(*card_, pdu), 4);
   EXPECT_EQ(ReadUntil(*dev, "\r\n+CMTI: \"SM\",4\r\n"), "\r\n+CMTI: \"SM\",4\r\n");
+  EXPECT_EQ(ReadUntil(*second, "\r\n+CMTI: \"SM\",4\r\n"), "\r\n+CMTI: \"SM\",4\r\n");
   const std::string tpduLength = std::to_string(pdu.size() / 2 - 1);
   EXPECT_EQ(Ask(*dev, "AT+CMGR=4"), "\r\n+CMGR: 0,," + tpduLength + "\r\n\r\n" + pdu + "\r\n\r\nOK\r\n");
   EXPECT_EQ(Ask(*dev, "AT+CMGR=4"), "\r\n+CMGR: 1,," + tpduLength + "\r\n\r\n" + pdu + "\r\n\r\nOK\r\n");
@@ -50,10 +69,32 @@
   for (int index = 5; index <= 20; ++index) EXPECT_EQ(sim::ReceiveMessage(*card_, pdu), index);
   EXPECT_EQ(sim::ReceiveMessage(*card_, pdu), -1);
   EXPECT_EQ(ReadUntil(*dev, "322\r\n"), "\r\n+CMS ERROR: 322\r\n");
+  EXPECT_EQ(ReadUntil(*second, "322\r\n"), "\r\n+CMS ERROR: 322\r\n");
   EXPECT_EQ(Ask(*dev, "AT+CMGD=20"), "\r\nOK\r\n");
   EXPECT_EQ(sim::ReceiveMessage(*card_, "0X04"), -1);  // not hexadecimal
   EXPECT_EQ(sim::ReceiveMessage(*card_, "05"), -1);    // shorter than its service-centre part
   EXPECT_EQ(sim::ReceiveMessage(*card_, pdu), 20);
+}
+
+TEST_F(CardTest, ArrivalForOneInterfaceIsAnnouncedThereAlone) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  auto second = OpenSecond(*card_);
+  ASSERT_TRUE(second);
+  const std::string pdu = sim::DeliverPdu("4917012345", "hello");
+  const std::string unread =
+      "\r\n+CMGR: 0,," + std::to_string(pdu.size() / 2 - 1) + "\r\n\r\n" + pdu + "\r\n\r\nOK\r\n";
+
+  // The other interface reads the message from the same store, and the answer is the first
+  // thing it gets: no announcement came before it.
+  EXPECT_EQ(sim::ReceiveMessage(*card_, pdu, kSecondInterface), 4);
+  EXPECT_EQ(ReadUntil(*second, "\r\n+CMTI: \"SM\",4\r\n"), "\r\n+CMTI: \"SM\",4\r\n");
+  EXPECT_EQ(Ask(*dev, "AT+CMGR=4"), unread);
+
+  // The same the other way round.
+  EXPECT_EQ(sim::ReceiveMessage(*card_, pdu, "qorww_CTRL0"), 5);
+  EXPECT_EQ(ReadUntil(*dev, "\r\n+CMTI: \"SM\",5\r\n"), "\r\n+CMTI: \"SM\",5\r\n");
+  EXPECT_EQ(Ask(*second, "AT+CMGR=5"), unread);
 }
 
 TEST(LoopedDeliverPdu, TurnsASubmitIntoTheDeliverItsRecipientGets) {
@@ -127,4 +168,33 @@
   EXPECT_TRUE(card_->IoctlLog().empty());
 }
 
+TEST_F(CardTest, LogsTellTheInterfacesApart) {
+  auto dev = Open();
+  ASSERT_TRUE(dev);
+  auto second = OpenSecond(*card_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(Ask(*dev, "AT+CNMI=2,0"), "\r\nOK\r\n");
+  EXPECT_EQ(Ask(*second, "AT+CMGD=1"), "\r\nOK\r\n");
+  ASSERT_TRUE(card_->WaitReceived("qorww_CTRL0", "AT+CNMI=2,0\r\n"));
+  ASSERT_TRUE(card_->WaitReceived(kSecondInterface, "AT+CMGD=1\r\n"));
+  EXPECT_EQ(card_->Received("qorww_CTRL0"), "AT+CNMI=2,0\r\n");
+  EXPECT_EQ(card_->Received(kSecondInterface), "AT+CMGD=1\r\n");
+
+  card_->ClearIoctlLog();
+  uint32_t word = 0, got = 0;
+  ASSERT_TRUE(dev->IoControl(sim::kIoctlGetCardStatus, nullptr, 0, &word, sizeof word, &got));
+  ASSERT_TRUE(second->IoControl(sim::kIoctlGetRadioOnInsert, nullptr, 0, &word, sizeof word, &got));
+  std::vector<sim::IoctlCall> calls = card_->IoctlLog();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].interfaceName, "qorww_CTRL0");
+  EXPECT_EQ(calls[0].code, sim::kIoctlGetCardStatus);
+  EXPECT_EQ(calls[1].interfaceName, kSecondInterface);
+  EXPECT_EQ(calls[1].code, sim::kIoctlGetRadioOnInsert);
+
+  // Clearing what was received clears it for both.
+  card_->ClearReceived();
+  EXPECT_EQ(card_->Received("qorww_CTRL0"), "");
+  EXPECT_EQ(card_->Received(kSecondInterface), "");
+}
+
 }  // namespace
